The audio stream URL fails or comes out broken in cases where the model list and the device's address are good enough. A codec entry without a usable location hides the codec-independent ones. While the video holds the first location, a second one that is missing or has no path makes the lookup fail although the first is usable, and a usable second one is ignored when it stands alone. A path that already carries a query gets a second question mark, and an IPv6 address without brackets is cut at its first colon. Such cases should yield a well-formed, playable URL.

The audio URL is made in two steps. findAudioUrl picks an SStreamUrl from model().audioUrls, and UrlText turns it into text together with the host that HostOf takes from the device's address. Both steps hold assumptions about their input that the data types do not promise. When an assumption fails, the caller gets either no location or a URL that no player can open.

In findAudioUrl, the first assumption concerns the codec's own table. The code looks up the urlName of the codec and turns to UrlOfNoCodec only if that name is absent from the map. If the name is there but its entry holds nothing usable, the function ends in nullptr. A codec-independent location next to it is never considered. The mere presence of a key therefore decides, although what matters is whether a location can be used.

The second assumption is that two or more variants mean that index SecondUrl exists and is good. isSecond is computed from variants->second.size() > 1 and takesSecondAudioUrl, and then exactly one index is looked up. If that index is missing, or its path is empty, the answer is nullptr even when FirstUrl has a perfectly good path. The size test also errs in the other direction. An entry with index 1 alone has size 1, so the code looks for index 0 and finds nothing, although the video holds the first location and the second is the right one.

A concrete case shows the first half of that. Suppose the running codec has variant 0 with path "/a" and variant 1 with an empty path, and takesSecondAudioUrl is true. Under the present lines size() is 2, isSecond is true, the lookup finds variant 1, its path is empty, and the result is nullptr. With the new lines the second variant is rejected as unusable, and the function returns variant 0 with "/a".

The answer to both problems is to make usability one question, asked in one place. A small helper in the anonymous namespace, UsableUrl, returns the location under an index, or null when the index is missing or the path is empty. findAudioUrl then walks over two names, the codec's and UrlOfNoCodec, and takes the first usable location in order of preference. Within one table that is the second location if it is usable and the video holds the first, and otherwise the first location.

I considered keeping the single lookup and adding a retry for each way it can fail. That would repeat the test for a missing index and an empty path at every retry, and the order of preference would be spread over several conditions. The loop states that order directly. It also needs no new member function, which matters because the class declaration lives in a header that should stay as it is.

The second location is looked up before takesSecondAudioUrl is called. Today the size test serves as the guard that avoids asking about the video stream for nothing, and testing the pointer first keeps that property while being more exact. If both tables have a usable second location and no usable first one, and the video does not hold the first, the question is asked twice. That is a rare shape of data, and I do not think it justifies remembering the answer.

One combination stays as strict as it is now. If the video does not hold the first location and the first is unusable, a usable second location in the same table is not taken. SecondUrl is described as the location for the time while the first is taken by the video, so using it at other times would be a guess about the camera. In that case the loop goes on to the codec-independent table, and it returns nullptr if that table gives nothing either.

UrlText has a separate weakness in its query. The separator always starts as "?", whatever the path contains. With path "/stream?ch=1" and one parameter audio=on, the present lines end the URL in "/stream?ch=1?audio=on", where the second question mark becomes part of the value of ch. The new lines end it in "/stream?ch=1&audio=on". Parameters have their own field in SStreamUrl, so a path with a query is probably uncommon, but nothing in the type rules it out.

The helper FirstSeparator decides this from the path alone. A path without a question mark gets "?", as before. A path whose query ends in "?" or "&" gets an empty separator, because the next name can follow directly, and any other path with a query gets "&". Calling back() is safe there, since the path contains at least the question mark. Later parameters still get "&", and names and values are still appended as they are.

HostOf handles a bracketed IPv6 address and a plain host with a port, but not an IPv6 address without brackets. For an address of the form a::b there is no bracket, so the search starts at 0 and the text is cut at the first colon, which leaves just "a". The URL then names a wrong host. With the new lines the result is "[a::b]". By contrast, "camera:80" gives "camera" and "[a::b]:80" gives "[a::b]" both before and after.

I tell the forms apart by counting colons: a single colon introduces a port, and more than one without a bracket can only be an IPv6 address. In something like a::b:80 nothing separates a port from a last group, so I treat the whole text as the address, which is the reading that the syntax supports. Whether the framework's other requests accept an address without brackets still has to be checked, but the conversion here is right regardless.

Some comments have to follow the code. The remark in UrlText that findAudioUrl guarantees a non-empty path stays true, but the guarantee now comes from UsableUrl. The comment on takesSecondAudioUrl says that there is another location, although the function only knows about the video stream and the camera's stream count, so it should leave the model list to findAudioUrl. The comment in getAudioStreamUrl should say that the codec is a preference for the location and alone decides the RTSP setting. No signature changes, and a model list with complete entries selects the same location as today.

Tests should pin down the selection with small tables: an empty second path with a good first one, indices 0 and 2 without 1, index 1 alone while the video holds the first, and a codec entry with only an empty path beside a UrlOfNoCodec entry. A table with nothing usable under either name must still end in the "Property Not Supported" error. For the text, I would check a path without a query, with a complete query and with a trailing "?", each with two parameters, and a device address in the bracketed, unbracketed and host-with-port forms.

@@ -8,6 +8,9 @@
 
 #include "host/log.h"
 
+#include <map>
+#include <string>
+
 namespace corvane::panasonic_camera {
 
 using device_handler::v1_0::CAuthentication;
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr int FirstUrl = 0;
+// The locations under one codec name, by variant. The model list may leave out any of them, or the path of
+// one.
+using UrlVariants = std::map<int, SStreamUrl>;
+
+constexpr int FirstUrl = 0;  // also where there is no second one to use
 constexpr int SecondUrl = 1; // while the first is taken by the video
 
 constexpr const char* DefaultVolume = "1";
@@ -36,24 +43,48 @@
 constexpr SVolume Volumes[] = {
     {"0", "low", "line_low"}, {"1", "middle", "line_middle"}, {"2", "high", "line_high"}};
 
-// The address without the port of the camera's web server, which plays no stream.
+// The host of the device's address as a URL takes it: without the port of the camera's web server, which
+// plays no stream, and with brackets around an IPv6 address, whether the device's address has them or not.
 std::string HostOf(const std::string& address) {
     const std::size_t bracket = address.rfind(']'); // of an IPv6 address
-    return address.substr(0, address.find(':', bracket == std::string::npos ? 0 : bracket));
+    if (bracket != std::string::npos)
+        return address.substr(0, address.find(':', bracket));
+    const std::size_t colon = address.find(':');
+    // A port has a single colon before it. Several colons make an IPv6 address without brackets, in
+    // which nothing tells a port from the last group, so all of it is the host.
+    if (colon != address.rfind(':'))
+        return "[" + address + "]";
+    return address.substr(0, colon);
+}
+
+// What stands between the path and the first parameter. The path may have a query of its own, which the
+// parameters then continue; one that ends in a separator needs no other.
+const char* FirstSeparator(const std::string& path) {
+    if (path.find('?') == std::string::npos)
+        return "?";
+    return path.back() == '?' || path.back() == '&' ? "" : "&";
+}
+
+// The location of a variant; null when it is missing, and when it has no path.
+const SStreamUrl* UsableUrl(const UrlVariants& variants, int index) {
+    const auto found = variants.find(index);
+    if (found == variants.end() || found->second.path.empty())
+        return nullptr;
+    return &found->second;
 }
 
 std::string UrlText(const SStreamUrl& location, const CAuthentication& authentication,
                     const std::string& address) {
     // The credentials are embedded as user:password@. The colon is added only when a port is
     // given, and the slash only when the path lacks one. front() needs a non-empty path, which
-    // findAudioUrl guarantees by returning null for an empty one.
+    // findAudioUrl guarantees by returning only what UsableUrl lets through.
     std::string url = location.scheme + "://" + authentication.getUsername() + ":" +
                       authentication.getPassword() + "@" + HostOf(address) +
                       (location.port.empty() ? "" : ":") + location.port +
                       (location.path.front() == '/' ? "" : "/") + location.path;
-    // The first parameter is preceded by '?' and every later one by '&'; names and values are
-    // appended as they are.
-    const char* separator = "?";
+    // The first parameter is preceded by '?', unless the path has begun the query already, and
+    // every later one by '&'; names and values are appended as they are.
+    const char* separator = FirstSeparator(location.path);
     for (const auto& [name, value] : location.parameters) {
         url += separator + name + "=" + value;
         separator = "&";
@@ -144,7 +175,8 @@
     return errors::VolumeUnrecognized();
 }
 
-// Whether the first location is taken by the video, and there is another one.
+// Whether the first location is taken by the video, on a camera with more than one stream of the codec.
+// Whether the model list has a second location to use is for findAudioUrl to see.
 bool CPanasonicCamera::takesSecondAudioUrl(const SAudioStreamId& id, VideoCodec codec) {
     CString count;
     // False when the video stream is not active or its maximum stream count cannot be read.
@@ -155,21 +187,27 @@
     return streams && *streams > 1;
 }
 
-// Null when the model list has none.
+// Null when the model list has none that can be used.
 const SStreamUrl* CPanasonicCamera::findAudioUrl(const SAudioStreamId& id, VideoCodec codec) {
     // at throws when the stream has no entry, so getAudioStreamUrl checks count first.
     const auto& ofCodec = model().audioUrls.at(model().audioUrlBase + id.stream);
-    auto variants = ofCodec.find(FindCodecName(codec)->urlName);
-    if (variants == ofCodec.end())
-        variants = ofCodec.find(UrlOfNoCodec);
-    if (variants == ofCodec.end())
-        return nullptr;
-    // The second location is used only when there are at least two variants and the video holds
-    // the first.
-    const bool isSecond = variants->second.size() > 1 && takesSecondAudioUrl(id, codec);
-    const auto found = variants->second.find(isSecond ? SecondUrl : FirstUrl);
-    // A missing index and an empty path both give null.
-    return found == variants->second.end() || found->second.path.empty() ? nullptr : &found->second;
+    // The codec's own locations go first. Those that serve whatever the codec stand in for them
+    // where the codec is not listed, and also where nothing listed for it can be used.
+    for (const char* const name : {FindCodecName(codec)->urlName, UrlOfNoCodec}) {
+        const auto variants = ofCodec.find(name);
+        if (variants == ofCodec.end())
+            continue;
+        // The second location is used only while the video holds the first. The video is not
+        // asked about when there is no second location to use.
+        const SStreamUrl* const second = UsableUrl(variants->second, SecondUrl);
+        if (second && takesSecondAudioUrl(id, codec))
+            return second;
+        // Without a second one the first serves even while the video holds it.
+        const SStreamUrl* const first = UsableUrl(variants->second, FirstUrl);
+        if (first)
+            return first;
+    }
+    return nullptr;
 }
 
 CError CPanasonicCamera::getAudioStreamUrl(SVornAudValsInDb& values, SAudioStreamId id, std::string& url) {
@@ -178,7 +216,8 @@
     if (model().audioUrls.count(model().audioUrlBase + id.stream) == 0)
         return errors::PropertyNotSupported();
     const SRunningFamily family = runningFamily();
-    // The codec currently running picks both the URL variant and the RTSP setting.
+    // The codec currently running is preferred in the choice of the location, which may also be one
+    // that serves whatever the codec; the RTSP setting goes by the codec alone.
     if (!family.codec)
         return errors::StreamModeNotDetected();
     const SStreamUrl* const location = findAudioUrl(id, *family.codec);
